In the level 18 creature walk test, a wrong number of creatures or objects at one stage ends the checking there, so one run tells nothing about the stages that come after it. The herd and emplacement checks also only count, so they cannot tell whether the creature felled first is still among the dying later, or whether the wreck is the emplacement the vehicle aimed at. A miscount at one stage should still fail the test but leave the later stages checked, and those two identities should be confirmed from the game's state.

The checks of this walk run inside one lambda that reads the state files in turn. Several stages begin with a fatal size check: `ASSERT_EQ(fleeing.size(), 3u)`, `ASSERT_EQ(dead.size(), 3u)`, the two on template 64, `ASSERT_EQ(lying.size(), 3u)` and, inside the last loop, `ASSERT_EQ(around.size(), 3u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole lambda.

The cost is in what a failure tells. The stages are separate observations of one long scripted run, and each state is already on disk when the checks begin. A surprise at `kinds-flee` does not make `kinds-blast` unreadable, yet the present lines stop before they look at it. The walk drives the whole game as a process, so each run should report as much as it can.

Take a run where `kinds-flee` holds only two creatures of template 34, one with life 1 and "Dying", the other with life 3 and "Run Away". Today the size check reports 2 against 3 and the lambda returns. The lock on template 84, the second kill, the emplacement and the pickups all go unmentioned. Under the new lines the same run reports the size, then reports that one creature runs where two should, and goes on to the drop's lock, the emplacement and the pickups.

The second weakness is that the herd checks only count. At `kinds-flee` one creature is dying and two run; at `kinds-herd` two are dying and one runs. Nothing connects the two frames. Suppose level index 12 is dying in the first state, while in the second 15 and 17 are dying and 12 runs again. Every present count still holds: 1 and 2, then 2 and 1. The account in the comments, where the laser fells one creature after another, would be false all the same.

The state offers what is needed to connect them. The entries of the "creatures" line carry template, life, position and label but no identity. The entries of the "level-objects" line carry the level index as well, and `LevelObjects` already parses it into `LevelObject::index`. So I keep the counts on the creature entries, because only those have the label, and take the identities from the level's own objects.

For the herd I collect the level indices of template 34 at life 1 in each of the two states. There must be one in the first state and two in the second, and the second set must contain the first. `std::includes` fits, since `std::set` iterates in ascending order. In the example above, {12} is not contained in {15, 17}, so the check fails and prints both sets.

This rests on two inferences. The first is that the hostile herd appears among the level's own objects; that is very probable, because the taming check already reads template 33 from that line and the line is meant for the level's own dynamic objects. The second is that a creature once dying does not return to life 3. The present counts point the same way, because all three creatures are labelled "Dying" by `kinds-blast`.

The emplacement gets the same treatment. Today the test finds one object of template 64 with life 3 at `kinds-blast-aim` and one with life 1 at `kinds-blast`. Comparing their level indices states that the wreck is the very object that stood there. Since each state holds exactly one such object and a level index belongs to an object the level placed, the check should hold for the program as it is. I do not compare positions, because these lines do not settle whether a blast shifts the wreck.

To limit how far a failure reaches, I move the herd stage and the emplacement stage into functions of their own, `CheckHerdFalls` and `CheckEmplacementFalls`. The herd function never indexes into a vector, so its size checks can be `EXPECT_EQ` and the counts below them still run. The emplacement function does index `[0]`, so it keeps `ASSERT_EQ`, which now returns only from that function. A missing emplacement therefore still hides its own later details, but neither the vehicle's hit points nor the pickups.

Turning every `ASSERT_EQ` into `EXPECT_EQ` in place would be shorter, but `standing[0]` on an empty vector is undefined behaviour and could crash the test program instead of failing one test. Splitting the walk into several tests would isolate the stages too, but each test would have to play the whole game again, and twice at that, because a walk is run two times to compare its shots. Functions over the states already written isolate the stages at no extra cost in play.

The pickups check stays where it is, since it comes last. The size of `lying` becomes an `EXPECT_EQ`, and the loop runs over whatever creatures are there. Inside the loop the count of `around` also becomes an `EXPECT_EQ`, followed by a `continue` when it is not 3, which guards the later uses of `around[0]` to `around[2]`. If one creature has only two pickups near it, the other two creatures are still checked. A size check that fails without being fatal still fails the test, so nothing is loosened.

The lambdas `of`, `hostile` and `count` have to move out, because the new functions need them as well. They become `ObjectsOf`, `HostileHerd` and `CountDoing`, and the taming check calls `ObjectsOf` where it called `of`. `HostileHerd` takes a parsed state rather than a name, so `kinds-blast` is read once and passed to whatever needs it. A short alias for the map type keeps these signatures readable, and `Every` uses it too.

A state file that is missing needs no extra handling. `ReadStateFile` then gives an empty map, `StateNumber` gives `INT32_MIN`, and the lists come back empty. The herd function reports sizes of 0, the emplacement function stops at its first size check, and the remaining stages are still read. That is the behaviour I want for a stage that went wrong.

The walk itself keeps its keys, frames, shots and state names, so the goldens are untouched. What the test should pin down afterwards is every figure it pins today, plus the two identities: the first creature felled lies among the two dying at `kinds-herd`, and the object dying at `kinds-blast` has the level index of the one standing at `kinds-blast-aim`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 using namespace wholegame;
 
 using Creature = StateCreature;
-
-std::vector<Creature> Every(const std::map<std::string, std::string>& state) {
+// A state file as ReadStateFile has it.
+using State = std::map<std::string, std::string>;
+
+// The templates the herd's and the emplacement's checks ask for.
+constexpr int kHostileHerd = 34, kBlastEmplacement = 64;
+
+std::vector<Creature> Every(const State& state) {
   std::vector<Creature> all = StateCreatures(state, "creatures");
   for (const Creature& c : StateCreatures(state, "others")) all.push_back(c);
   return all;
@@ -38,6 +45,73 @@
 int Count(const std::vector<Creature>& all, int templateId) {
   return static_cast<int>(
       std::count_if(all.begin(), all.end(), [&](const Creature& c) { return c.templateId == templateId; }));
+}
+
+// The level's own objects of a template, as the state has them.
+std::vector<LevelObject> ObjectsOf(const State& state, int templateId) {
+  std::vector<LevelObject> out;
+  for (const LevelObject& o : LevelObjects(state))
+    if (o.templateId == templateId) out.push_back(o);
+  return out;
+}
+
+// The level indices of a template's objects that are dying (life state 1).
+std::set<int> DyingIndices(const State& state, int templateId) {
+  std::set<int> out;
+  for (const LevelObject& o : ObjectsOf(state, templateId))
+    if (o.life == 1) out.insert(o.index);
+  return out;
+}
+
+// The hostile herd's creatures, each as it is at the frame.
+std::vector<Creature> HostileHerd(const State& state) {
+  std::vector<Creature> herd;
+  for (const Creature& c : StateCreatures(state, "creatures"))
+    if (c.templateId == kHostileHerd) herd.push_back(c);
+  return herd;
+}
+
+int CountDoing(const std::vector<Creature>& herd, int life, const std::string& label) {
+  return static_cast<int>(std::count_if(
+      herd.begin(), herd.end(), [&](const Creature& c) { return c.life == life && c.label == label; }));
+}
+
+// The stages below are functions of their own, so that one which fails
+// leaves the others checked.
+
+// Under the laser the nearest of the hostile herd dies in its stages while
+// its kin run; later two lie dying where they fell and the third still runs
+// under fire.
+void CheckHerdFalls(const State& flee, const State& herd) {
+  const std::vector<Creature> fleeing = HostileHerd(flee);
+  EXPECT_EQ(fleeing.size(), 3u);
+  EXPECT_EQ(CountDoing(fleeing, 1, "Dying"), 1);
+  EXPECT_EQ(CountDoing(fleeing, 3, "Run Away"), 2);
+  const std::vector<Creature> falling = HostileHerd(herd);
+  EXPECT_EQ(falling.size(), 3u);
+  EXPECT_EQ(CountDoing(falling, 1, "Dying"), 2);
+  EXPECT_EQ(CountDoing(falling, 3, "Run Away"), 1);
+  EXPECT_EQ(StateNumber(herd, "lock-template"), kHostileHerd);
+  // The first one felled is one of the two: none gets up again.
+  const std::set<int> first = DyingIndices(flee, kHostileHerd);
+  const std::set<int> both = DyingIndices(herd, kHostileHerd);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+      << ::testing::PrintToString(first) << " is not in " << ::testing::PrintToString(both);
+}
+
+// The vehicle stands before the emplacement, locked on it, as it still
+// lives; then that same emplacement is felled and lies dying as its wreck.
+void CheckEmplacementFalls(const State& aim, const State& blast) {
+  EXPECT_EQ(StateNumber(aim, "lock-template"), kBlastEmplacement);
+  const std::vector<LevelObject> standing = ObjectsOf(aim, kBlastEmplacement);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].life, 3);
+  const std::vector<LevelObject> wreck = ObjectsOf(blast, kBlastEmplacement);
+  ASSERT_EQ(wreck.size(), 1u);
+  EXPECT_EQ(wreck[0].life, 1);
+  EXPECT_EQ(wreck[0].index, standing[0].index);
 }
 
 TEST(WholeGameCreatureKindsTest, AWorkerTamesLeggedCreaturesStrideTheHostileHerdAndTheEmplacementDie) {
@@ -118,13 +192,6 @@
           }
         // Nothing has fired on the vehicle yet.
         EXPECT_EQ(StateNumber(start, "hit-points"), databuilder::kSampleVehicleHitPoints);
-        // The level's own objects of a template, as the state has them.
-        const auto of = [](const std::map<std::string, std::string>& s, int templateId) {
-          std::vector<LevelObject> out;
-          for (const LevelObject& o : LevelObjects(s))
-            if (o.templateId == templateId) out.push_back(o);
-          return out;
-        };
         // One worker has tamed a creature of the wild herd: the worker is
         // gone, the creature is of its side (2) and lives; the other two
         // stay wild. The laser is the gun now.
@@ -132,7 +199,7 @@
         EXPECT_EQ(StateNumber(taming, "weapon"), 2);
         EXPECT_EQ(Count(Every(taming), 40), 1);
         int wild = 0, tamed = 0;
-        for (const LevelObject& o : of(taming, 33))
+        for (const LevelObject& o : ObjectsOf(taming, 33))
           if (o.life == 3) {
             tamed += o.side == 2;
             wild += o.side == 0;
@@ -146,56 +213,30 @@
                           ? c.life == 3 && (c.label == "Wander" || c.label == "Run Away" || c.label == "Going Home")
                           : 0;
         EXPECT_GE(striding, 2);
-        // The hostile herd's creatures, each as it is at the frame.
-        const auto hostile = [&](const std::string& name) {
-          std::vector<Creature> herd;
-          for (const Creature& c : StateCreatures(state(name), "creatures"))
-            if (c.templateId == 34) herd.push_back(c);
-          return herd;
-        };
-        const auto count = [](const std::vector<Creature>& herd, int life, const char* label) {
-          return std::count_if(herd.begin(), herd.end(),
-                               [&](const Creature& c) { return c.life == life && c.label == label; });
-        };
-        // Under the laser the nearest dies in its stages while its kin run.
-        const std::vector<Creature> fleeing = hostile("kinds-flee");
-        ASSERT_EQ(fleeing.size(), 3u);
-        EXPECT_EQ(count(fleeing, 1, "Dying"), 1);
-        EXPECT_EQ(count(fleeing, 3, "Run Away"), 2);
+        CheckHerdFalls(state("kinds-flee"), state("kinds-herd"));
         // One of the drops the dead leave, a side-18 body marked hostile,
         // takes the lock.
         EXPECT_EQ(StateNumber(state("kinds-drop"), "lock-template"), 84);
-        // Two lie dying where they fell; the third still runs under fire.
-        const auto herd = state("kinds-herd");
-        const std::vector<Creature> dead = hostile("kinds-herd");
-        ASSERT_EQ(dead.size(), 3u);
-        EXPECT_EQ(count(dead, 1, "Dying"), 2);
-        EXPECT_EQ(count(dead, 3, "Run Away"), 1);
-        EXPECT_EQ(StateNumber(herd, "lock-template"), 34);
-        // The vehicle stands before the emplacement, locked on it, as it
-        // still lives; then it is felled and lies dying as its wreck.
-        const auto aim = state("kinds-blast-aim");
-        EXPECT_EQ(StateNumber(aim, "lock-template"), 64);
-        ASSERT_EQ(of(aim, 64).size(), 1u);
-        EXPECT_EQ(of(aim, 64)[0].life, 3);
+        // The emplacement falls and the vehicle is unhurt.
         const auto blast = state("kinds-blast");
-        ASSERT_EQ(of(blast, 64).size(), 1u);
-        EXPECT_EQ(of(blast, 64)[0].life, 1);
+        CheckEmplacementFalls(state("kinds-blast-aim"), blast);
         EXPECT_EQ(StateNumber(blast, "hit-points"), databuilder::kSampleVehicleHitPoints);
         // Each of the hostile herd, lying in its death, has dropped its
         // three pickups 256 ahead of it, the forward axis turned a third of
         // a turn about the world z axis after each: all three at the same z
         // offset, their x offsets summing to nothing (rounding aside).
         const std::vector<StatePickup> drops = StatePickupsOf(blast, 131, 500);
-        const std::vector<Creature> lying = hostile("kinds-blast");
-        ASSERT_EQ(lying.size(), 3u);
+        const std::vector<Creature> lying = HostileHerd(blast);
+        EXPECT_EQ(lying.size(), 3u);
         for (const Creature& c : lying) {
           SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
           EXPECT_EQ(c.label, "Dying");
           std::vector<StatePickup> around;
           for (const StatePickup& p : drops)
             if (WorldDistance(c.x, c.z, p.x, p.z) <= 257.0) around.push_back(p);
-          ASSERT_EQ(around.size(), 3u);
+          EXPECT_EQ(around.size(), 3u);
+          // The others' drops are still checked.
+          if (around.size() != 3u) continue;
           int sumX = 0;
           for (const StatePickup& p : around) {
             EXPECT_EQ(p.z, around[0].z);
